A test catalogue can force the size of its originals only when both sides are given. If CatalogueVariant sets just originalWidth, or just originalHeight, the value is silently ignored and the photos keep their generated sizes. That makes it awkward to test large or tiny originals while keeping a mix of landscape, portrait and square photos.

When only one side is given, every original should take that side, and its other side should follow from the photo's own proportions, rounded to the nearest pixel and never below 1. Giving both sides, or neither, must work as it does today.

The last loop of the constructor overwrites p.width and p.height only when variant.originalWidth and variant.originalHeight are both greater than 0. If one of them is 0, the condition fails and the other has no effect. A test that asks for a width of 3200 and leaves the height at 0 therefore gets the catalogue exactly as generated, with no hint that the request was dropped.

The cost shows when a test wants big or small originals. Its only way there is to give both sides, and then every photo has the same shape. The kShapes table deliberately mixes shapes such as 1600 x 900, 800 x 1200 and 1024 x 1024, and that mix is lost just when layout and scaling code would profit from it. One given side is enough to define a size, because the photo itself supplies the proportions.

CatalogueVariant already has the two fields, and 0 is already its default for a side that is not set. I can therefore give a meaning to the combination that is ignored today, without a new field or another constructor parameter. Both conditions test for values greater than 0, so I keep that test for each side separately, and a negative side counts as not given, just as it does now. With both sides positive the photo takes exactly those values, and with neither it keeps its own.

I considered scaling the entries of kShapes before a photo is generated, but that is the wrong moment. The constructor stamps the special quirks on afterwards, and a quirk that sets its own dimensions would undo the scaling. The final pass over photos_ sees each photo in its finished state and is where the forced size is applied today, so the proportional case belongs there too. It draws nothing from the random generator, so the other generated fields cannot shift.

With originalWidth 3200 and originalHeight 0, a 1600 x 900 photo stays 1600 x 900 under the present condition. Under the new rule it becomes 3200 x 1800, and an 800 x 1200 photo becomes 3200 x 4800. With only originalHeight 600, a 1500 x 1000 photo becomes 900 x 600 instead of keeping its size. The order of assignments matters here: the missing side has to be computed from the old dimensions before the given side is stored, otherwise the ratio would be wrong.

Rounding needs a decision, since plain integer division always rounds down. I add half the divisor first, so a 1600 x 686 photo at width 1000 gets height 429, the nearest pixel to 428.75, where truncation would give 428. The same photo at width 1 would round to height 0, which is no usable image, so the result has a lower bound of 1. At the other end, an 800 x 1200 photo at width 2000000000 would need a height of 3000000000, which does not fit in an int. The arithmetic therefore runs in long long and the result is capped at the largest int, which needs the limits header. The divisor is always a side from the photo itself, and those are positive in the table.

The summary at the top describes what the final pass does, so it should mention the resizing as well. The replies and images probably derive the smaller sizes from width and height, so they should follow without further work, though that still has to be checked. It is also worth checking whether the command line lets a user give one side alone; code that builds a CatalogueVariant directly can do so already.

A test should build one catalogue without a variant and one with only originalWidth, using the same count and seed, and compare them photo by photo: the width equals the request and the height matches the old proportions to the nearest pixel. The mirrored case with only originalHeight deserves its own check, because swapped arguments would show there. Width 1 should pin the lower bound, and a variant with both sides should still give exactly those two values for every photo.

@@ -4,14 +4,16 @@
  * photo's fields never depend on the others. The constructor then stamps the fixed special quirks
  * onto the positions after kFirstSpecial, optionally puts the hostile ids first, and optionally
  * moves the specials further down the list. Positions are renumbered and indexed by id last, which
- * is what find and listForDate read. Date lists are reorderings of the same photos, keyed by a
- * hash of the date text.
+ * is what find and listForDate read. The same last pass resizes the originals when the variant
+ * gives a width, a height or both; a side given alone keeps each photo's proportions. Date lists
+ * are reorderings of the same photos, keyed by a hash of the date text.
  */
 #include "Catalogue.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace photoservice {
 
@@ -67,6 +69,34 @@
 // Shapes of the originals: width and height, all modest so tests stay quick.
 const int kShapes[][2] = {{1600, 1200}, {1500, 1000}, {1600, 900}, {800, 1200}, {1024, 1024},
                           {1200, 1600}, {1280, 800},  {640, 480},  {1600, 686}, {900, 1350}};
+
+// The length of otherSide after givenSide has been scaled to newLength, to the nearest pixel.
+// Example: 1600 x 686 at width 1000 gives scaledSide(686, 1600, 1000) = 429.
+int scaledSide(int otherSide, int givenSide, int newLength) {
+    const long long scaled = (static_cast<long long>(otherSide) * newLength + givenSide / 2) / givenSide;
+    // A very flat photo must keep at least one pixel, and a huge one must still fit in an int.
+    const long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(scaled, 1LL), largest));
+}
+
+// Gives the original the size that the variant asks for. A side that is not positive counts as not
+// given: with one side missing it follows from the photo's own proportions, with both missing the
+// photo keeps its size.
+void applyOriginalSize(Photo& p, const CatalogueVariant& variant) {
+    const bool hasWidth = variant.originalWidth > 0;
+    const bool hasHeight = variant.originalHeight > 0;
+    if (hasWidth && hasHeight) {
+        p.width = variant.originalWidth;
+        p.height = variant.originalHeight;
+    } else if (hasWidth) {
+        // The missing side comes first, while the photo still has its old proportions.
+        p.height = scaledSide(p.height, p.width, variant.originalWidth);
+        p.width = variant.originalWidth;
+    } else if (hasHeight) {
+        p.width = scaledSide(p.width, p.height, variant.originalHeight);
+        p.height = variant.originalHeight;
+    }
+}
 
 std::string twoDigits(int n) {
     char buf[8];
@@ -259,10 +289,8 @@
     for (size_t i = 0; i < photos_.size(); ++i) {
         Photo& p = photos_[i];
         p.index = static_cast<int>(i);
-        if (variant.originalWidth > 0 && variant.originalHeight > 0) {
-            p.width = variant.originalWidth;
-            p.height = variant.originalHeight;
-        }
+        // After the quirks, so that a size set by a quirk is scaled like any other.
+        applyOriginalSize(p, variant);
         byId_[p.id] = static_cast<int>(i);
     }
 }
